The tests for the saved window layout mostly check the refusing side. A tree width is checked only as a damaged zero, the -1 that stands for a column left to the list is not covered, and the range check behind these values has no direct test. The divider is tried only far outside its limits and in a window of the design width. Please cover accepted values, the exact limits, and a tree width saved in a wide window and reused in a narrower one, so that a regression in restoring the layout is noticed.

The tree width has the weakest check in the settings test. The test stores "0" and expects LoadTreeWidth to return nothing, and no line beside it expects a width to come back. A LoadTreeWidth that always returned nullopt would satisfy that check, although the user's divider position would then be lost on every start. I want at least one stored width that must be returned.

I save 3375 and then frmHaupt::kMinimumPaneWidth, which is 600, and expect each to load as the same number. The value 3375 is the width the tree has by default in frmHaupt, and 600 is the least the divider can leave, so both can really occur in the settings. Doing this before the zero case also sharpens that case. Today "0" is the first tree width stored in that test, but afterwards it overwrites a good 600, so a loader that ignored the damaged value and kept an earlier one would fail.

The column widths have a similar gap. WindowSettings.h documents -1 as a column whose width the user left to the list, so -1 is a legal stored value. The present comment says that one negative width rejects the whole list, which contradicts the header for exactly that value. The list {100, 0, 42} is checked, but {100, -1, 42} is not. If someone raised the lower bound to zero, the present checks would still pass, and a layout with one untouched column would lose all its saved widths.

So I save {100, -1, 42} under "Name16" and expect the same three numbers back. The comment then has to name -5 as the value that rejects the list, because its present wording is too broad. At that point nothing is stored for "ID3" in this test, so I also expect LoadColumnWidths to return nothing for it. That shows that widths are kept per layout, and it costs a single line.

All these values presumably go through ParseNumberList, whose declaration promises whole numbers within [least, most] and nullopt for anything else. I prefer to test its range directly, because going through the loaders would tie the test to whichever limits they happen to pass. With limits 1 and 3, "1,2,3" must give all three numbers, while "0,2,3" and "1,2,4" must give nullopt. The input "-1,0" with limits -1 and 0 shows that a negative lower limit is inclusive too. An empty entry in "1,,3" and the fraction in "1,2.5" are not whole numbers, so they reject the list. I leave the empty text out, because the declaration does not settle it explicitly.

The divider test asks for 5000, 100 and 20000. With a ScaleWidth of 11595 these give 5000, 600 and 10650, the last being 11595 - 240 - 105 - 600. Those results fix the values of the two limits, but not the point at which clamping starts. Code that raised only requests below 500 to 600 would pass all three cases and still let a request of 599 through unchanged.

I therefore add the requests on and next to each limit. Under the documented clamping, 599 becomes 600, 600 stays, 10650 stays, and 10651 becomes 10650. The existing three requests remain, so no check is lost. The upper limit now appears in several cases, so I give it a local name, kWidest, and keep the same arithmetic for it.

One more weakness is that 11595 is also kDesignClientWidth. A SetTreeWidth that computed its upper limit from the design constant would give the same results as one that used the current inner width. Adding a second width to the existing loop would cover this, but it would also mix two questions in one table. A separate test can follow the realistic path, in which a width is saved in a wide window and applied in a narrower one.

In that test the wide form takes 9000, which lies below its limit of 10650, and the width is written with SaveTreeWidth. A second form on the same platform gets a ScaleWidth of 6000 and applies the loaded value. The tree must then be 6000 - 240 - 105 - 600 = 5055 twips wide. The list starts at 120 + 5055 + 105 = 5280 and ends at 5880, so it has exactly its least width of 600. I assert that the setting is present before dereferencing it, so that a lost value fails cleanly.

I do not assert what the settings contain after the narrow form has cut the width, because whether the smaller value is saved is probably the front end's decision. The test file needs the standard headers for std::optional and std::vector, since the number list table names both types. Everything else uses functions and members that the application headers already declare, so the program itself does not change.

@@ -10,6 +10,9 @@
 #include "support/NullPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,16 +66,47 @@
     // The trailing flag and the negative left survive a save and load.
     app::SaveWindowGeometry(forms, {-1200, 5, 800, 600, true});
     EXPECT_EQ(app::LoadWindowGeometry(forms), (app::WindowGeometry{-1200, 5, 800, 600, true}));
+    // A tree width comes back as it was saved, down to the least the divider can leave.
+    for (const int width : {3375, frmHaupt::kMinimumPaneWidth}) {
+        app::SaveTreeWidth(forms, width);
+        EXPECT_EQ(app::LoadTreeWidth(forms), width);
+    }
     // A zero tree width reads as never saved.
     forms.Settings().Save("Veltrano", "window", "treewidth", "0");
     EXPECT_FALSE(app::LoadTreeWidth(forms));
-    // Column widths may be zero, but one negative width (next) rejects the whole list.
+    // A width of -1 stands for a column left to the list and is restored like any other.
+    app::SaveColumnWidths(forms, "Name16", {100, -1, 42});
+    EXPECT_EQ(app::LoadColumnWidths(forms, "Name16"), (std::vector<int>{100, -1, 42}));
+    // Widths saved for one layout are not taken for another.
+    EXPECT_FALSE(app::LoadColumnWidths(forms, "ID3"));
+    // Column widths may be zero, but a width of -5 (next) rejects the whole list.
     app::SaveColumnWidths(forms, "Name16", {100, 0, 42});
     EXPECT_EQ(app::LoadColumnWidths(forms, "Name16"), (std::vector<int>{100, 0, 42}));
     forms.Settings().Save("Veltrano", "window", "columns.ID3", "100,-5,42");
     EXPECT_FALSE(app::LoadColumnWidths(forms, "ID3"));
     // The geometry is stored only in the window section, never under options.
     EXPECT_FALSE(forms.Settings().Get("Veltrano", "options", "geometry", "").size());
+}
+
+TEST(WindowSettingsTest, NumberListsIncludeBothLimitsAndNothingBeyond) {
+    struct Case {
+        const char* text;
+        int least;
+        int most;
+        std::optional<std::vector<int>> numbers;
+    };
+    // One entry that is out of range or no whole number rejects the whole list.
+    const Case cases[] = {
+        {"1,2,3", 1, 3, std::vector<int>{1, 2, 3}},
+        {"-1,0", -1, 0, std::vector<int>{-1, 0}},
+        {"0,2,3", 1, 3, std::nullopt},
+        {"1,2,4", 1, 3, std::nullopt},
+        {"1,,3", 1, 3, std::nullopt},
+        {"1,2.5", 1, 3, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::ParseNumberList(c.text, c.least, c.most), c.numbers) << c.text;
+    }
 }
 
 TEST(TreeWidthTest, TheListFollowsTheDividerWithinTheLeastPaneWidths) {
@@ -83,10 +117,13 @@
         int asked;
         int width;
     };
-    // A request of 100 is raised to the least pane width, and one of 20000 is cut so that the list
-    // keeps its least width inside the two 120 margins.
-    for (const Case c : {Case{5000, 5000}, Case{100, frmHaupt::kMinimumPaneWidth},
-                         Case{20000, 11595 - 240 - 105 - frmHaupt::kMinimumPaneWidth}}) {
+    constexpr int kLeast = frmHaupt::kMinimumPaneWidth;
+    // The widest tree leaves the list its least width inside the two 120 margins.
+    constexpr int kWidest = 11595 - 240 - 105 - kLeast;
+    // A request at a limit is kept, and one beyond it, by one twip or by far, ends at the limit.
+    for (const Case c : {Case{5000, 5000}, Case{100, kLeast}, Case{kLeast - 1, kLeast},
+                         Case{kLeast, kLeast}, Case{kWidest, kWidest}, Case{kWidest + 1, kWidest},
+                         Case{20000, kWidest}}) {
         form.SetTreeWidth(c.asked);
         EXPECT_EQ(form.tvACTRect.Width, c.width);
         // The list starts one divider gap right of the tree.
@@ -96,4 +133,21 @@
     }
 }
 
+TEST(TreeWidthTest, AWidthSavedInAWideWindowIsCutToFitANarrowerOne) {
+    testsupport::NullPlatform platform;
+    frmHaupt wide = platform.MainForm();
+    wide.ScaleWidth = 11595;
+    wide.SetTreeWidth(9000);
+    app::SaveTreeWidth(platform.forms, wide.tvACTRect.Width);
+
+    frmHaupt narrow = platform.MainForm();
+    narrow.ScaleWidth = 6000;
+    const auto saved = app::LoadTreeWidth(platform.forms);
+    ASSERT_TRUE(saved);
+    narrow.SetTreeWidth(*saved);
+    // The limit follows the window's own inner width, so the list keeps exactly its least width.
+    EXPECT_EQ(narrow.tvACTRect.Width, 6000 - 240 - 105 - frmHaupt::kMinimumPaneWidth);
+    EXPECT_EQ(narrow.lvACTRect.Width, frmHaupt::kMinimumPaneWidth);
+}
+
 } // namespace
